The toolkit tests exercise the nested wait for synchronous callers only with a task that yields a plain `int`. `waitNested` for a task without a value, and `waitNestedOrQuit` for a `Status` or a `Result`, have no check here, although their callers need to tell a finished operation from one that the application's quit cut short. Please cover those forms both when the task ends in time and when the application quits meanwhile. An operation's own failure must stay distinguishable from an abandoned one, and the existing `int` checks must stay as they are.

The `waitNested` test starts `slowSeven` from a zero timer, tells the application to quit after 10 ms or 300 ms, and runs `qApp->exec()`. Because `slowSeven` sleeps for 50 ms, the first delay ends the loops while the task still sleeps, and the second leaves it time to finish. The test then expects either nothing or 7. That covers the basic form, where the caller receives an optional and can see for itself that the value is missing.

The other forms turn that missing value into something else. From the program I know that `waitNested` for a `Co<>` returns a `bool` saying whether the task ended first, and that `waitNestedOrQuit` returns the task's own `Status` or `Result`, or `quittingError()` when the loop ended first. Neither translation is checked by a task that only yields an `int`. If one of them went wrong, a synchronous caller could take an abandoned operation for a completed one.

The form without a value is the easiest to get wrong quietly, because there is no value to inspect. I want a task that sleeps for the same 50 ms, sets `ended` and returns nothing. With `quits` false the wait must give true, and with `quits` true it must give false. Keeping the answer in a `std::optional<bool>` also separates a wait that answered false from one that never returned to its caller.

For `Status`, a task that succeeds would be a weak example: success against failure is a coarse distinction, and it would not show that a genuine failure passes through intact. So the task should end with a failure of its own, described as "refused". Both outcomes are then failures, and the test has to look at what sets them apart. With `quits` false I expect `cancelled()` to be false and the description to be "refused". With `quits` true I expect `cancelled()` to be true and the description to be that of `quittingError()`.

I compare against `quittingError().description` rather than copying its text into the test. The wording is meant for users and may change, whereas the promise I care about is that the abandoned wait reports that particular error. Checking the cancelled flag as well matters, since the flag is what a caller can test without reading text.

For `Result<int>` the useful contrast is the value. The task yields 7 after its sleep. With `quits` false, `value_or(0)` must give 7 and the status must not be cancelled; with `quits` true, `value_or(0)` must give 0 and the status must be cancelled. The fallback 0 cannot be confused with the task's 7, nor with the -1 that the task yields if its context disappears.

Every new case needs the same arrangement as the existing one: a zero timer that starts the wait, a second timer that quits, and `exec()`. Repeating those three statements would also repeat the 10 and 300, which only make sense next to the 50 ms of the tasks. I therefore put them in one small function template, `runApplication`, beside the tasks, and let the `int` test use it too. The delays stay the same, and so do the checks that follow. The only difference for the `int` test is that the zero timer's context becomes `qApp` instead of the test object, which does not matter because both outlive the call.

I considered adding a column for the form to the existing table. The forms return different types, so the body would need a branch for each of them and would be harder to read than separate tests. Separate slots are clearer, and their data functions can simply call `waitNested_data()`, so that the new tests run with the same values of `quits` as the `int` test.

Lifetime needs the same care as in the present test. After an early quit the task is still suspended and will later write through its pointer to `ended`. Each new case therefore waits with `QTRY_VERIFY` until its own flag is set, which keeps `context` and the flag alive long enough when the checks pass. In the test that runs both a `Status` and a `Result` task, I use a separate flag for each and wait for the first before starting the second, so that a late finish of one cannot be mistaken for the other.

The tasks stay free coroutines with by-value parameters, like `slowSeven`, and those that use the result of the sleep bind it to a local first. The test now names `Status` and `Result` itself, so it should include `util/Status.h` directly. The opening comment says only that the nested wait survives a quit; it should also say that the caller learns whether the task ended first, since that is what the new checks pin down. No program code has to change.

@@ -1,11 +1,12 @@
 // The coroutine toolkit's promises about lifetime: every wait resumes exactly once, also when what it
 // waits on goes away first, and the nested wait kept for synchronous callers survives the application
-// being told to quit meanwhile.
+// being told to quit meanwhile and tells its caller whether the task ended first.
 #include "Columns.h"
 #include "ui/DialogAwait.h"
 #include "util/Await.h"
 #include "util/Handlers.h"
 #include "util/Nested.h"
+#include "util/Status.h"
 
 #include <QtTest>
 
@@ -19,6 +20,31 @@
     const bool alive = co_await await::sleep(context, std::chrono::milliseconds(50));
     *ended = true;
     co_return alive ? 7 : -1;
+}
+
+Co<> slowNothing(QObject* context, bool* ended) {
+    co_await await::sleep(context, std::chrono::milliseconds(50));
+    *ended = true;
+}
+
+Co<Status> slowFailure(QObject* context, bool* ended) {
+    const bool alive = co_await await::sleep(context, std::chrono::milliseconds(50));
+    *ended = true;
+    co_return alive ? Status::failure(QStringLiteral("refused")) : Status();
+}
+
+Co<Result<int>> slowResult(QObject* context, bool* ended) {
+    const bool alive = co_await await::sleep(context, std::chrono::milliseconds(50));
+    *ended = true;
+    co_return Result<int>(alive ? 7 : -1);
+}
+
+// Runs `wait` from the application's loop, which is told to quit while the slow tasks above still
+// sleep, or long after they ended.
+template <class Wait> void runApplication(bool quits, Wait wait) {
+    QTimer::singleShot(0, qApp, std::move(wait));
+    QTimer::singleShot(quits ? 10 : 300, qApp, &QCoreApplication::quit);
+    qApp->exec();
 }
 
 Co<> dialogAnswer(QDialog* dialog, std::optional<std::optional<int>>* got) {
@@ -87,12 +113,44 @@
         QObject context;
         bool ended = false;
         std::optional<std::optional<int>> got;
-        QTimer::singleShot(0, this, [&] { got = ::waitNested(slowSeven(&context, &ended)); });
-        QTimer::singleShot(quits ? 10 : 300, qApp, &QCoreApplication::quit);
-        qApp->exec();
+        runApplication(quits, [&] { got = ::waitNested(slowSeven(&context, &ended)); });
         QVERIFY(got.has_value());
         QCOMPARE(*got, quits ? std::nullopt : std::optional<int>(7));
         QTRY_VERIFY(ended);
+    }
+
+    // A task without a value: the wait says whether the task ended before the loop did.
+    void waitNestedWithoutValue_data() { waitNested_data(); }
+    void waitNestedWithoutValue() {
+        QFETCH(bool, quits);
+        QObject context;
+        bool ended = false;
+        std::optional<bool> got;
+        runApplication(quits, [&] { got = ::waitNested(slowNothing(&context, &ended)); });
+        QCOMPARE(got, std::optional<bool>(!quits));
+        QTRY_VERIFY(ended);
+    }
+
+    // An operation's own outcome, a failure too, comes through as it is; an abandoned one is cancelled.
+    void waitNestedOrQuit_data() { waitNested_data(); }
+    void waitNestedOrQuit() {
+        QFETCH(bool, quits);
+        QObject context;
+        bool failureEnded = false;
+        std::optional<Status> failed;
+        runApplication(quits, [&] { failed = ::waitNestedOrQuit(slowFailure(&context, &failureEnded)); });
+        QVERIFY(failed.has_value());
+        QCOMPARE(failed->cancelled(), quits);
+        QCOMPARE(failed->description(), quits ? quittingError().description : QStringLiteral("refused"));
+        QTRY_VERIFY(failureEnded);
+
+        bool resultEnded = false;
+        std::optional<Result<int>> seven;
+        runApplication(quits, [&] { seven = ::waitNestedOrQuit(slowResult(&context, &resultEnded)); });
+        QVERIFY(seven.has_value());
+        QCOMPARE(seven->status().cancelled(), quits);
+        QCOMPARE(seven->value_or(0), quits ? 0 : 7);
+        QTRY_VERIFY(resultEnded);
     }
 };
 
